On the settings screen, the design squares are presented as radio buttons, yet the Left and Right arrow keys do nothing when one has the focus. They should choose the neighbouring design, wrapping at the ends, and take the focus along, as keyboard and screen-reader users expect.

In `formKeyDown`, a design can be chosen by typing its digit, 1 to 4, which goes to `chooseDesignSaid`. Left and Right have no case, so they fall to `default`, return false and pass on to the focused control, which probably ignores them. The accessibility layer describes a choice control as a radio button, and arrow keys are the usual way to move within a radio group, so a player who tabs to a square meets a control that does not behave as its role promises.

I want the arrows to act only while a design square has the focus. Stepping from `gDesign` wherever the focus is would be simpler, but an arrow pressed on a check row or on the back button would then change the letters unexpectedly. It would also be wrong when the player has tabbed to a square that is not the chosen one, because the neighbour should be counted from the focused square. A small helper compares the four labels with `focusWidget()` and returns the index, or -1 for anything else. In that case the key still returns false, as it does today.

With the focus on index 1, Right returns false at present and the design stays. With the new case the next index is (1 + 1) % 4 = 2, so the third square takes the focus and its design is chosen. With the focus on index 0, Left gives (0 + 3) % 4 = 3, the last square; adding 3 instead of subtracting 1 keeps the operand of the remainder from going negative. I move the focus before calling `chooseDesignSaid`, so that the spoken message about the chosen design follows the reader's own report of the focus change.

Going through `chooseDesignSaid` means an arrow press has the same effect on the design as its digit key, which probably includes writing the settings file. Modifiers are not examined, just as for the digits. A test should pin down one step each way, both wraps, the focus landing on the chosen square, and an arrow with the focus on a check row leaving the design alone.

@@ -54,6 +54,16 @@
     shape->setFillColor(fill);
     shape->setTwipsGeometry(left, top, width, height);
     return shape;
+}
+
+// The index of the design square that has the focus, or -1 when another control has it.
+int focusedDesign(const std::array<Label *, 4> &squares, const QWidget *focused)
+{
+    for (int d = 0; d < 4; ++d) {
+        if (squares[d] == focused)
+            return d;
+    }
+    return -1;
 }
 
 // A transparent caption over a face, in the screen's font.
@@ -350,6 +360,17 @@
     case Qt::Key_1: case Qt::Key_2: case Qt::Key_3: case Qt::Key_4:
         chooseDesignSaid(event->key() - Qt::Key_1);
         return true;
+    // The design squares are radio buttons: from the focused one the arrows choose its neighbour,
+    // round the ends, and the focus goes along.
+    case Qt::Key_Left: case Qt::Key_Right: {
+        const int focused = focusedDesign(lblDs, focusWidget());
+        if (focused < 0)
+            return false;
+        const int next = (focused + (event->key() == Qt::Key_Left ? 3 : 1)) % 4;
+        lblDs[next]->setFocus(Qt::TabFocusReason);
+        chooseDesignSaid(next);
+        return true;
+    }
     case Qt::Key_Backspace:
         lblBack_Click();
         return true;
